The transform test reuses its output array between rows without clearing it, so a batch function that skips a point can pass on an earlier row's result. Each batch function should be judged on what it writes itself, including writing nothing when refused for a NULL array and nothing past its count.

For every row the test refreshes `in_place` from `in` and then calls the row's batch function once into `out` and once in place. `out` gets no such refresh, so from the second row on it still holds what the previous row's function wrote. The comparison that follows probably checks each element of `out` against the single-point function, and it cannot tell a fresh result from a leftover one when the two values are equal. That happens for points that the transforms pass through unchanged, probably those outside the region.

Take a point abroad at latitude 48.85 and longitude 2.35. If one row writes it to `out` unchanged and the next row's batch function wrongly skips it, `out` still holds 48.85 and 2.35. The in-place copy holds the same values from the `memcpy`, so nothing looks wrong. With `out` cleared before the call, the skipped element reads 0 and 0, which is 48.85 degrees off in latitude. I clear to zero rather than to a NaN pattern, because a NaN left in `out` could be mistaken for a correct result if the track contains a NaN input.

The argument checks have a related gap. They compare only the status, and only for `WGSToGCJ`, although the interface promises that a NULL required pointer is refused with `TK_ERROR_NULL_ARGUMENT` and changes nothing. A function that writes `out[0]` before returning that status passes today. Running both NULL calls for every row against a cleared `out` keeps the present checks, provided `WGSToGCJ` is itself a row, which I still have to confirm, and extends them to the other functions.

The same cleared array also shows whether a call writes past its count. With a count of 600 in an array of `kCount` elements, everything from index 600 on must stay zero, so a function that rounds its work up to a whole chunk fails. A full-length call cannot show this, because an overrun would land outside `out`. I use `CHECK_ROW` so that a failure names the function, and I compare bytes with `memcmp`, as the overlap check does.

@@ -42,6 +42,9 @@
                   fabs(one.longitude - rows[r].expected.longitude) <= 1.5e-9,
               rows[r].name);
     memcpy(in_place, in, sizeof in);
+    /* Cleared, so that the previous row's results do not stand in for points that this
+     * function fails to write. */
+    memset(out, 0, sizeof out);
     CHECK_ROW(rows[r].batch(in, out, kCount) == TK_OK && rows[r].batch(in_place, in_place, kCount) == TK_OK,
               rows[r].name);
     int mismatches = 0;
@@ -55,8 +58,18 @@
     CHECK_ROW(mismatches == 0, rows[r].name);
   }
   CHECK(tk_orb_coor_transform_transformFromWGSToGCJ_batch(NULL, NULL, 0) == TK_OK);
-  CHECK(tk_orb_coor_transform_transformFromWGSToGCJ_batch(NULL, out, 1) == TK_ERROR_NULL_ARGUMENT);
-  CHECK(tk_orb_coor_transform_transformFromWGSToGCJ_batch(in, NULL, 1) == TK_ERROR_NULL_ARGUMENT);
+  /* A call refused for a NULL array writes nothing, and an accepted one nothing past its count. */
+  static const tk_coordinate cleared[kCount] = {{0.0, 0.0}};
+  const size_t part = 600;
+  for (size_t r = 0; r < sizeof rows / sizeof rows[0]; ++r) {
+    memset(out, 0, sizeof out);
+    CHECK_ROW(rows[r].batch(NULL, out, 1) == TK_ERROR_NULL_ARGUMENT &&
+                  rows[r].batch(in, NULL, 1) == TK_ERROR_NULL_ARGUMENT && memcmp(out, cleared, sizeof out) == 0,
+              rows[r].name);
+    CHECK_ROW(rows[r].batch(in, out, part) == TK_OK &&
+                  memcmp(out + part, cleared + part, (kCount - part) * sizeof out[0]) == 0,
+              rows[r].name);
+  }
   /* Arrays that overlap without being the same are refused, and left as they were. */
   memcpy(in_place, in, sizeof in);
   CHECK(tk_orb_coor_transform_transformFromWGSToGCJ_batch(in_place, in_place + 1, kCount - 1) ==
